Several nurse walking tests follow her to the end of a route without checking that she gets there. Waiting for her to go idle gives up silently after a time limit, and the lift tests step in loops that can hang if she never stops or is never released. The tests that walk a route out should fail clearly unless she stops on its last point, and the lift waits should be bounded. Also cover a pause halfway through the cabin hold, not just at its start, and the missing up-and-right walking pose.

The weakness is in how these tests wait. Most of them call `walk_until_idle()` and then look at something else: the route, the doors or the pose. That fixture function returns when `isStartMoving` drops, but it also returns without a word once its 20 simulated seconds are up. A test that uses it therefore cannot tell "she arrived" from "time ran out" unless it asks afterwards, and most tests here do not ask.

The pose test shows the consequence. On the leg from "waypoint 6" to "waypoint 30" the pose is chosen from the heading of a step, so `facing_val_save` can be 1 well before she arrives. If she stopped walking halfway but `isStartMoving` stayed up, the present lines would use up the limit, read 1 and pass. Only the last leg, to "waypoint 31", has its end position compared. With the new lines the same fault fails at that leg, because she is still moving and is not within 0.01 of "waypoint 30".

The hand-written loops have the opposite fault. In the upward ride, `while (Hospital2_wayPointMover::isStartMoving)` has no limit, so a nurse who never finishes hangs the whole test binary. The hidden-ride test guards one such loop with an `ASSERT_TRUE` on `isStartMoving`. That catches a ride that ends without a hold, but not a nurse who keeps moving and is never held. The loop that waits for `walker->suspended` to drop has no guard at all.

I want one bounded way of waiting, so I add `step_until()` to the test class. It takes a condition, steps the world until the condition holds, and returns whether it did within the limit. It counts the real time passed to `world.step()`, not game time. A loop bounded by `now()` would itself never end if the time scale were left at 0, and one of these tests does set it to 0.

The hidden ride also checks visibility before each step, and I must not lose that. `hidden_until()` wraps `step_until()` and remembers whether the picture was active at any moment before the condition came true. The moment at which it comes true is excluded, as in the present loops, because she is expected to be visible again as soon as the hold ends. Remembering the result and checking it once also gives one failure instead of one for every frame.

For the end of a route I add `walk_to_end()`. It still uses `walk_until_idle()`, so I do not duplicate the fixture's loop, and then it checks two things: that `isStartMoving` is false and that she stands within 0.01 of the last point. The position check also covers a walk that never started. In that case `walk_until_idle()` returns at once with the flag down, and only the position shows that nothing happened.

The last point's name has to be read before the walk. The cabins are added between the floor points, so the last entry of `route()` is already right at the start. At a route's end the builder pops the task and may start the next one, so reading the name afterwards would be less safe. I keep the 0.01 tolerance because the lift ride and the final pose leg already use it for their stops.

I could change `walk_until_idle()` itself to fail at its limit. It belongs to the shared fixture, though, and other tests probably rely on it returning quietly, so that decision is not for this file. Repeating an `isStartMoving` check and a distance check after each call would work, but it would be easy to forget in the next test. A local function with a descriptive name is the smaller commitment.

The pause check has a gap of its own. Today the time scale goes to 0 at the very moment the hold begins, for one real second. An implementation that restarted its wait after a pause would pass that, because nothing of the 0.3 s has been used yet. Pausing again halfway separates the two behaviours. With 0.15 s of game time used, a correct hold ends after about 0.15 s more, for a total near 0.3. A restarted one would total about 0.45 and miss the tolerance of one and a half steps, which is 0.025 s.

I keep the pause at the start and add the second pause within the same hold, by looping over the two moments. Running a second ride instead would depend on how the cabins join a fresh route, which has nothing to do with pauses. In each pause I check that she is still suspended and hidden, that `now()` has not moved, and that her position has not changed. The half is reached with a half-step margin, so the sum of many `DT` values cannot shift it by a frame.

In the upward ride, the `held` flag exists only because the loop runs past the hold to the end. Waiting for the hold first and then walking to the end says the same thing directly. If the hold never comes, the first wait returns false at its limit and the test fails. The door order is still checked after the ride, and her arrival at "waypoint 2_2" is now checked too.

The pose test becomes a table of legs, because each leg repeats the same three actions. That also makes room for the missing direction. The mover is documented as picking one of four walking poses by heading. Down-left gives 1 in (0, 90), down-right gives 2 in (90, 180) and up-left gives 4 in (270, 360). Up-right lies in (180, 270), which leaves pose 3, yet at present 3 is only ever assigned by hand.

The leg from "waypoint 31" at (-0.25, -3.45) to "waypoint 3_2" at (0.05, -1) goes up and to the right. It starts with the 2 left by the leg before it, so a 3 at its end must come from walking. The present comment says that none of the slanted legs gives 3, which stops being true, so I rewrite it. The hand-set 3 still serves the straight first leg, which has to leave the pose alone. `SCOPED_TRACE` names the leg in any failure, since the loop hides which one was running.

The two walks to "waypoint 3_1" stop being observed after a single step today, which proves that "waypoint 0" is added or left out but not that the route can be walked. I let both run to their end after the route check. The walks for stop 7 and for the empty queue stay at one step. Their purpose is what happens on arrival at the first floor point, and finishing the stop 7 walk would involve a "room7" station that the hall does not build.

@@ -36,13 +36,45 @@
     // Looks at the picture object only; the nurse object itself is not what gets hidden.
     bool nurse_shown() const { return player_object->find_child("p_img")->active_self(); }
     double now() { return world.time().time; }
+    // Steps the world until `done` holds and tells whether it came to hold. The limit counts real
+    // seconds, so that the loop ends in a paused game as well.
+    template <class Condition>
+    bool step_until(Condition done, double limit = 20) {
+        for (double t = 0; t < limit; t += DT) {
+            if (done()) return true;
+            world.step(DT);
+        }
+        return done();
+    }
+    // The same, and she must be out of sight from now on until `done` holds. The moment at which
+    // it comes to hold is left out, since she may be back in sight by then.
+    template <class Condition>
+    bool hidden_until(Condition done) {
+        bool seen = false;
+        const bool came = step_until([&] {
+            if (done()) return true;
+            seen = seen || nurse_shown();
+            return false;
+        });
+        EXPECT_FALSE(seen) << "she was in sight on the way";
+        return came;
+    }
+    // Walks the route out. walk_until_idle() gives up silently at its limit, so both the stop and
+    // the place are checked here; the place also shows a walk that never began.
+    void walk_to_end() {
+        // Read before the walk, because the builder may start another route at the end of this one.
+        const std::string last = route().back();
+        walk_until_idle();
+        EXPECT_FALSE(Hospital2_wayPointMover::isStartMoving) << "still on her way to " << last;
+        EXPECT_LT(engine::distance(player_object->position(), world.find(last)->position()), 0.01f) << last;
+    }
 };
 
 TEST_F(NurseLift, DownwardRideGainsTheCabinsOnceAndOpensUpperThenLowerDoors) {
     // The route goes down between the same two floor points twice, so a rule that acted at each
     // pass would add the cabins a second time.
     walk({"waypoint 2_1", "waypoint 1_1", "waypoint 2_1", "waypoint 1_1"});
-    walk_until_idle();
+    walk_to_end();
     EXPECT_EQ(count("waypoint 1_bbb"), 1);
     EXPECT_EQ(count("waypoint 1_aaa"), 1);
     EXPECT_EQ(route(), (Names{"waypoint 2_1", "waypoint 1_bbb", "waypoint 1_aaa", "waypoint 1_1", "waypoint 2_1",
@@ -57,30 +89,32 @@
 TEST_F(NurseLift, HiddenBetweenTheCabinsAndHeldForThreeTenthsOfGameTime) {
     walk({"waypoint 2_1", "waypoint 1_1"});
     // From the upper cabin she is out of sight.
-    while (Hospital2_wayPointMover::previousWaypoint < 1 && Hospital2_wayPointMover::isStartMoving) world.step(DT);
+    ASSERT_TRUE(step_until([] { return Hospital2_wayPointMover::previousWaypoint >= 1; }));
     EXPECT_EQ(route()[static_cast<size_t>(Hospital2_wayPointMover::previousWaypoint)], "waypoint 1_bbb");
     EXPECT_FALSE(nurse_shown());
     // She arrives at the lower cabin and is held there, still hidden.
-    while (!walker->suspended) {
-        // Ends the test if she gets to the end of her route without being held; otherwise the loop
-        // would go on for ever.
-        ASSERT_TRUE(Hospital2_wayPointMover::isStartMoving);
-        EXPECT_FALSE(nurse_shown());
-        world.step(DT);
-    }
+    ASSERT_TRUE(hidden_until([this] { return walker->suspended; })) << "never held in the cabin";
     const double held_at = now();
     const engine::Vec3 at = player_object->position();
-    // A pause holds the hold.
-    world.time().time_scale = 0.0f;
-    // With a time scale of 0 no game time passes, so a full second here must not use up the 0.3 s
-    // hold.
-    run(1.0);
-    EXPECT_TRUE(walker->suspended);
-    world.time().time_scale = 1.0f;
-    while (walker->suspended) {
-        EXPECT_FALSE(nurse_shown());
-        world.step(DT);
-    }
+    // A pause holds the hold: once as it begins, and once when half of it is used up, so that a
+    // hold which started afresh after a pause would come out too long.
+    const double half = Hospital2_wayPointMover::LIFT_HOLD / 2;
+    for (const double into_hold : {0.0, half}) {
+        // The half step absorbs the error of summing DT.
+        ASSERT_TRUE(hidden_until([&] { return now() - held_at + DT / 2 > into_hold; }));
+        const double paused_at = now();
+        const engine::Vec3 paused_place = player_object->position();
+        world.time().time_scale = 0.0f;
+        // With a time scale of 0 no game time passes, so a full second here must not use up the
+        // 0.3 s hold.
+        run(1.0);
+        EXPECT_TRUE(walker->suspended) << into_hold;
+        EXPECT_FALSE(nurse_shown()) << into_hold;
+        EXPECT_DOUBLE_EQ(now(), paused_at) << into_hold;
+        EXPECT_LT(engine::distance(player_object->position(), paused_place), 0.01f) << into_hold;
+        world.time().time_scale = 1.0f;
+    }
+    ASSERT_TRUE(hidden_until([this] { return !walker->suspended; })) << "never let go again";
     // The end of the hold is seen only at a step, so it may come out about one step long; one and
     // a half steps allow for that.
     EXPECT_NEAR(now() - held_at, Hospital2_wayPointMover::LIFT_HOLD, DT * 1.5);
@@ -88,8 +122,7 @@
     // `at` was taken when the hold began. It is compared more loosely than the final stop, 0.2
     // against 0.01.
     EXPECT_LT(engine::distance(at, world.find("waypoint 1_aaa")->position()), 0.2f);
-    walk_until_idle();
-    EXPECT_LT(engine::distance(player_object->position(), world.find("waypoint 1_1")->position()), 0.01f);
+    walk_to_end();
 }
 
 TEST_F(NurseLift, UpwardRightRideOpensLowerThenUpperDoorsAndDrawsHerInside) {
@@ -104,13 +137,9 @@
               Hospital2_wayPointMover::RIGHT_LIFT_CART_ORDER);
     for (const auto& part : walker->p_img_plus_child)
         EXPECT_EQ(part->get_component<engine::Sprite>()->sorting_order(), Hospital2_wayPointMover::RIGHT_LIFT_PART_ORDER);
-    // The hold is over long before the ride ends, so the loop has to remember that it saw one.
-    bool held = false;
-    while (Hospital2_wayPointMover::isStartMoving) {
-        held = held || walker->suspended;
-        world.step(DT);
-    }
-    EXPECT_TRUE(held);
+    // The hold is over long before the ride ends, so it is waited for first.
+    EXPECT_TRUE(step_until([this] { return walker->suspended; })) << "never held in the cabin";
+    walk_to_end();
     // Going up, the order is the other way round from the downward ride: the lower doors, then the
     // upper.
     EXPECT_EQ(doors_opened, (Names{"right_down/r_r_side", "right_down/r_l_side", "right_up2/rp_l_side",
@@ -121,7 +150,7 @@
     // The same two floor points as in the downward ride, but without the flag for crossing groups,
     // so no cabins join the route.
     walk({"waypoint 2_1", "waypoint 1_1"}, false);
-    walk_until_idle();
+    walk_to_end();
     EXPECT_EQ(route(), (Names{"waypoint 2_1", "waypoint 1_1"}));
 
     // Here the crossing flag is on, and only the front task, stop 7, keeps the cabins out.
@@ -145,11 +174,14 @@
     walk({"waypoint 1_1", "waypoint 3_1"});
     world.step(DT);
     EXPECT_EQ(route(), (Names{"waypoint 1_1", "waypoint 0", "waypoint 3_1"}));
+    // The added point must not keep her from the end of the route.
+    walk_to_end();
     // The same two points again with only the flag changed, so waypoint 0 depends on the flag and
     // not on the points.
     walk({"waypoint 1_1", "waypoint 3_1"}, false);
     world.step(DT);
     EXPECT_EQ(route(), (Names{"waypoint 1_1", "waypoint 3_1"}));
+    walk_to_end();
 }
 
 // One destination with the layer expected for all her sprites and the three drawing orders:
@@ -204,25 +236,33 @@
 namespace game::testing {
 namespace {
 
+// One leg of a walk through the hall with the pose expected at its end.
+struct PoseLeg {
+    const char* from;
+    const char* to;
+    int pose;
+    const char* direction;
+};
+
 TEST_F(NurseLift, StepsPickTheWalkingPoseAndAxisAlignedStepsKeepIt) {
-    // Starts from 3, a pose that none of the slanted legs below gives, so a 3 after the straight
-    // leg means it was left alone.
+    // Each leg starts at the point where the last one ended, and each slanted leg must change the
+    // pose found there: 3 to 1, then to 4, then to 2, and back to 3.
+    const std::vector<PoseLeg> legs = {
+        {"waypoint 3_2", "waypoint 6", 3, "straight along the back counter"},
+        {"waypoint 6", "waypoint 30", 1, "down and to the left: heading in (0, 90)"},
+        {"waypoint 30", "waypoint 5", 4, "up and a little left: heading in (270, 360)"},
+        {"waypoint 5", "waypoint 31", 2, "down and to the right: heading in (90, 180)"},
+        {"waypoint 31", "waypoint 3_2", 3, "up and a little right: heading in (180, 270)"},
+    };
+    // Set by hand for the straight leg, which comes first and must leave it alone. The 3 of the
+    // last leg is won by walking, since that leg starts from 2.
     ps->facing_val_save = 3;
-    walk({"waypoint 3_2", "waypoint 6"}, false);  // straight along the back counter
-    walk_until_idle();
-    EXPECT_EQ(ps->facing_val_save, 3);
-    // Each leg starts at the point where the last one ended, and each must change the pose found
-    // there: 3 to 1, then to 4, then to 2.
-    walk({"waypoint 6", "waypoint 30"}, false);  // down and to the left: heading in (0, 90)
-    walk_until_idle();
-    EXPECT_EQ(ps->facing_val_save, 1);
-    walk({"waypoint 30", "waypoint 5"}, false);  // up and a little left: heading in (270, 360)
-    walk_until_idle();
-    EXPECT_EQ(ps->facing_val_save, 4);
-    walk({"waypoint 5", "waypoint 31"}, false);  // down and to the right: heading in (90, 180)
-    walk_until_idle();
-    EXPECT_EQ(ps->facing_val_save, 2);
-    EXPECT_LT(engine::distance(player_object->position(), world.find("waypoint 31")->position()), 0.01f);
+    for (const PoseLeg& leg : legs) {
+        SCOPED_TRACE(std::string(leg.from) + " to " + leg.to + ", " + leg.direction);
+        walk(Names{leg.from, leg.to}, false);
+        walk_to_end();
+        EXPECT_EQ(ps->facing_val_save, leg.pose);
+    }
 }
 
 }  // namespace
